The command-line fuzz target is meant to show that accepted options, written out again, read back the same, but it covers only part of what the user can ask for. An accepted `--link ekos` is written out as a replay without a file, so the target stops on a valid command line. A changed `--axes` goes unnoticed for a `phd2` link, and the `--no-data-alarm` threshold, `--night` and the `--serve` option itself are never read back through the parser. The round trip should cover these too, so that a parser mistake in any of them is caught.

The target parses arbitrary arguments, turns the accepted `LinkOptions` back into arguments with `written`, parses those and compares the two links with `same`. That is a good property, because it needs no second parser to know the right answer. Its value depends on `written` and `same` following the options the program really has, and here they lag behind. `CommandLine` also carries the alarm threshold, the live page and night vision, and `LinkOptions::Kind` has an enumerator that `written` does not handle.

The first problem is a false alarm. The switch in `written` has no case for `LinkOptions::Kind::Ekos`, so that kind leaves the switch and reaches the code meant for a replay. With `--link ekos`, `replayFile` is empty, and the arguments written are `--link replay:`. Whatever the parser makes of them, the result cannot be right: either it is an error, or it is a link of another kind. Both abort the run on a command line the program accepts. With the new case, the same link is written as `--link ekos`, which is the word the program uses for this guider.

The second problem is silence where a check belongs. The `Kind::Phd2` case returns as soon as it has written the address, and the last line of `same` compares `axes` only when the kind is `Replay`. `LinkOptions::axes` is documented as choosing that guider's columns as well, so the axes matter for both kinds. Take `--link phd2:127.0.0.1:4400 --axes radec`. The present code writes only `--link phd2:127.0.0.1:4400`, reads back `GuideAxes::Camera` where the first parse gave `RaDec`, and still calls the two links the same.

Writing the axes and comparing them have to change together. If only `same` became stricter, the example above would abort because of the target's own omission. If only `written` changed, a lost axis would still pass. I therefore put the `--axes radec` pair in a small function, `writtenAxes`, which both address forms of the `Phd2` case and the replay code use. For that example the link's arguments now end in `--axes radec`, and `same` requires `RaDec` on both sides.

For camera axes `writtenAxes` returns an empty list. Camera is the default in `LinkOptions`, so leaving the option out asks for the same thing, and the replay code already relies on that. I keep the axes comparison to `Phd2` and `Replay`. For the remaining kinds I would have to know whether the parser accepts `--axes` next to them, or sets the axes by itself, and that still has to be checked in the parser. A check built on a guess there could produce exactly the sort of false alarm I am removing. `guideCycleGiven` keeps its own condition, because it only has a meaning for a replay.

The third gap is everything outside the link. The threshold is only held to its bounds, so a value that reads back as a different number within 0 to 86400 is not noticed, and `night` is not looked at in the round trip. An overload of `written` that takes the whole `CommandLine` starts from the link's arguments and adds `--no-data-alarm`, `--serve` when the page is enabled, and `--night` when it is set. A matching overload of `same` compares those fields.

I prefer these overloads to a separate round trip for each option. Separate passes would show that each option survives alone, but not that it survives beside the others, and a user gives them together. For `--link ekos --no-data-alarm 45 --night`, the present code writes only the broken replay argument. The new code writes `--link ekos --no-data-alarm 45 --night` and requires the kind, a threshold of 45 and `night` to come back.

The threshold is written with the `'g'` format and 17 digits, as the guide cycle already is, because 17 significant digits are enough for a double to read back as the same value. That lets `same` compare with `==`, as it does for the link's numbers, without a tolerance that could hide a real loss. I always write the threshold, even when it is the default of 30 seconds. Zero, which means the alarm is off, is an ordinary value within the accepted range, and writing it unconditionally means that it can never be confused with an option that was not given.

The live page already has a round trip, but it goes straight to `parseServeAddress`. This tests the address reader and not the `--serve` option around it. I keep that direct check, since its failure message points at the address alone, and pass the same text to `--serve` as well. Both need brackets around an IPv6 address, so the formatting moves into `writtenAddress`: `::1` with port 8080 becomes `[::1]:8080`, and an IPv4 address stays plain.

I leave the page's token out of the comparison and say so in the comment on `same`. A token is free text and may begin with a dash, and an argument like that could probably be mistaken for an option when it stands on its own. The address and port do not depend on it. A page beyond this computer without a token is also a valid request, because `TokenRule::Made` exists for that case, so leaving the token out should not cause an error.

The order of the checks needs some care. The combined round trip now uses the serve address, so it should run after the check that the port is at least 1 and the address is not null. Otherwise a null address would show up as a confusing parse error on rewritten arguments instead of as a failed bound on the input. I therefore move the second parse to the end of the function. I also require `again.linkGiven` there, because `written` always includes `--link`, and a parser that lost that flag would let the remembered guider replace the one the user asked for.

On failure the comparison still prints the rewritten arguments, cut to 200 bytes by `FUZZ_CHECK`, and these now include all the options that took part. Seeds worth having in the corpus are `--link ekos`, a `phd2` link with `--axes radec`, a replay with the same axes, a threshold of 0, and `--serve` with an IPv6 address together with `--night`. They pin down each new branch without waiting for the fuzzer to find the option names. No production code has to change for any of this, and the top comment should name the wider set of options.

@@ -1,6 +1,7 @@
 // The command line: any arguments (NUL-separated in the input) give either a message or
-// options within their bounds; accepted options (the link with the simulator's drop-out, the
-// live page's address), written out again, read back the same.
+// options within their bounds; accepted options (the link with its axes and the simulator's
+// drop-out, the no-measurement alarm's threshold, the live page's address, night vision),
+// written out again all together, read back the same.
 #include "command_line.h"
 #include "fuzz_check.h"
 
@@ -25,6 +26,22 @@
     return arguments;
 }
 
+/// The arguments that ask for the axes of `link`; none for the camera's, the default.
+QStringList writtenAxes(const LinkOptions &link)
+{
+    if (link.axes != GuideLogAxes::RaDec)
+        return {};
+    return {QStringLiteral("--axes"), QStringLiteral("radec")};
+}
+
+/// The live page's address and port as a user would type them.
+QString writtenAddress(const ServeOptions &serve)
+{
+    const QString address = serve.address.toString();
+    const bool ipv6 = serve.address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? '[' + address + ']' : address) + ':' + QString::number(serve.port);
+}
+
 /// The arguments that ask for `link` again.
 QStringList written(const LinkOptions &link)
 {
@@ -43,21 +60,37 @@
         const QString host = QString::fromStdString(link.host);
         // A host with colons and a ']' came unbracketed, so with the default port.
         if (host.contains(':') && host.contains(']'))
-            return arguments << QStringLiteral("phd2:") + host;
+            return arguments << QStringLiteral("phd2:") + host << writtenAxes(link);
         const QString address = host.contains(':') || host.startsWith('[') ? '[' + host + ']' : host;
-        return arguments << QStringLiteral("phd2:%1:%2").arg(address, QString::number(link.port));
+        return arguments << QStringLiteral("phd2:%1:%2").arg(address, QString::number(link.port))
+                         << writtenAxes(link);
     }
     case LinkOptions::Kind::Maxim:
         return arguments << QStringLiteral("maxim");
+    case LinkOptions::Kind::Ekos:
+        return arguments << QStringLiteral("ekos");
     case LinkOptions::Kind::Replay:
         break;
     }
     arguments << QStringLiteral("replay:") + QString::fromStdString(link.replayFile);
-    if (link.axes == GuideLogAxes::RaDec)
-        arguments << QStringLiteral("--axes") << QStringLiteral("radec");
+    arguments << writtenAxes(link);
     // A guide log replays at its own pace unless a cycle was given, so write one only then.
     if (link.guideCycleGiven)
         arguments << QStringLiteral("--guide-cycle") << QString::number(link.guideCycleSeconds, 'g', 17);
+    return arguments;
+}
+
+/// The arguments that ask for the link, the alarm, the live page's address and night vision
+/// of `line` again.
+QStringList written(const CommandLine &line)
+{
+    QStringList arguments = written(line.link);
+    arguments << QStringLiteral("--no-data-alarm")
+              << QString::number(line.noDataAlarm.thresholdSeconds, 'g', 17);
+    if (line.serve.enabled)
+        arguments << QStringLiteral("--serve") << writtenAddress(line.serve);
+    if (line.night)
+        arguments << QStringLiteral("--night");
     return arguments;
 }
 
@@ -66,7 +99,16 @@
     return a.kind == b.kind && a.host == b.host && a.port == b.port && a.replayFile == b.replayFile
         && a.guideCycleSeconds == b.guideCycleSeconds && a.seed == b.seed
         && a.dropoutStartSeconds == b.dropoutStartSeconds && a.dropoutSeconds == b.dropoutSeconds
-        && (a.kind != LinkOptions::Kind::Replay || (a.axes == b.axes && a.guideCycleGiven == b.guideCycleGiven));
+        && (a.kind != LinkOptions::Kind::Replay || a.guideCycleGiven == b.guideCycleGiven)
+        && ((a.kind != LinkOptions::Kind::Replay && a.kind != LinkOptions::Kind::Phd2) || a.axes == b.axes);
+}
+
+/// Compares what written() writes; the live page's token is not among it.
+bool same(const CommandLine &a, const CommandLine &b)
+{
+    return same(a.link, b.link) && a.noDataAlarm.thresholdSeconds == b.noDataAlarm.thresholdSeconds
+        && a.night == b.night && a.serve.enabled == b.serve.enabled
+        && (!a.serve.enabled || (a.serve.address == b.serve.address && a.serve.port == b.serve.port));
 }
 
 } // namespace
@@ -92,22 +134,23 @@
                                             && link.dropoutStartSeconds <= 86400),
                bytes);
 
-    const CommandLine again = parseCommandLine(written(link));
-    FUZZ_CHECK(again.error.isEmpty() && !again.showHelp, again.error.toStdString());
-    FUZZ_CHECK(same(again.link, link), written(link).join(' ').toStdString());
-
     // The live page's address: within bounds, and written back as a user would type it, it
     // reads the same.
     const ServeOptions &serve = line.serve;
     if (serve.enabled) {
         FUZZ_CHECK(serve.port >= 1 && !serve.address.isNull(), bytes);
-        const QString host = serve.address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? '[' + serve.address.toString() + ']'
-                                 : serve.address.toString();
+        const QString address = writtenAddress(serve);
         ServeOptions reread;
-        const QString error = parseServeAddress(host + ':' + QString::number(serve.port), reread);
+        const QString error = parseServeAddress(address, reread);
         FUZZ_CHECK(error.isEmpty(), error.toStdString());
-        FUZZ_CHECK(reread.address == serve.address && reread.port == serve.port, host.toStdString());
+        FUZZ_CHECK(reread.address == serve.address && reread.port == serve.port, address.toStdString());
     }
+
+    // All of it together, through the parser again.
+    const QStringList arguments = written(line);
+    const CommandLine again = parseCommandLine(arguments);
+    FUZZ_CHECK(again.error.isEmpty() && !again.showHelp, again.error.toStdString());
+    FUZZ_CHECK(again.linkGiven, arguments.join(' ').toStdString());
+    FUZZ_CHECK(same(again, line), arguments.join(' ').toStdString());
     return 0;
 }
